The formatters behind the request log line do the same digit arithmetic more than once. When a duration is written as a number with a fraction, its whole part and its fraction are computed separately and joined by hand, once for units below a second and again for seconds. The numeric zone offset works out its absolute value twice in one call. This makes the code harder to read and easier to break in one place only. Simplify it so that each of these calculations is written once. The text of every log line must stay exactly as it is today.

The root of the repetition is `fraction`, which returns only half of a number. It strips trailing zeros from the low `prec` digits of `v` and puts a dot in front, but it says nothing about the whole part. Both places that use it therefore have to split the value themselves. The sub-second code divides by `pow10(prec)` for the whole part and takes the remainder by the same power for the fraction. The seconds code divides by 1000000000 into `seconds`, takes the remainder for `fraction`, and later puts `seconds % 60` in front of the result.

The whole part is already available inside the helper. Its loop divides `v` by ten `prec` times, so what is left in `v` at the end is exactly the original value divided by 10^prec, and `fraction` throws it away. If the helper returns the complete number, the callers no longer need to split anything, and `pow10` has no purpose left. I call the new helper `decimal`, because it returns a decimal number and not a fragment of one. Its `print` flag can go as well: the flag becomes true at the moment the first digit is stored, so a non-empty `digits` says the same thing.

For the seconds branch, I want `decimal` to receive only the part of the duration below one minute. Taking `u % 60000000000ULL` gives the nanoseconds beyond the last full minute, and `u / 60000000000ULL` gives the minutes directly. This equals the present result, since dividing by 1000000000 and then by 60 with integer truncation is the same as dividing once by their product. The `seconds` variable then disappears, and the code that prepends minutes and hours can stay as it is.

Take 1500 ns with `prec` 3. At present the quotient is 1, the remainder is 500, `fraction` returns ".5", and the text before the unit is "1.5". With `decimal(1500, 3)` the loop skips two zeros, stores the 5 and leaves 1 in `v`, so the text is again "1.5". Now take 62.5 s, which is 62500000000 ns. Today the text starts as ".5s", becomes "2.5s" and then "1m2.5s". Under the new arithmetic the remainder is 2500000000, `decimal` with nine digits gives "2.5", and the one minute is put in front, so the result is "1m2.5s" as well.

The edge cases are the ones where the fraction is empty. With `prec` 0 the loop does not run and `decimal` returns the plain integer, which is what nanoseconds need. For exactly one hour the remainder is 0, so `decimal` returns "0" without a dot, and the text grows from "0s" to "1h0m0s" as it does now. Zeros inside the fraction must survive: 1050 with three digits has to give "1.05", not "1.5". The condition on a non-empty `digits` keeps them. All arithmetic stays in `std::uint64_t`, so large values gain no new risk of overflow.

The zone offset has a smaller form of the same problem. The expression `(offset < 0 ? -offset : offset)` appears once for the hours and once for the minutes within a single `snprintf` call. I compute it once with `std::labs`, which fits because `offset` is a `long`, and this needs `<cstdlib>`. The sign character still comes from `offset` itself. For -210 minutes the magnitude is 210, which gives 3 and 30 and the text "-0330", as today. I considered `strftime` with `%z`, but that hands the sign and rounding rules to the library, and this work is not meant to change any output.

Two comments have to follow the code. The one on the order of digits uses an example that results in ".05", and the one on growing the text says that 62.5 s starts as ".5s". Both would be wrong once the helper returns the whole part too, so I reword them with examples that match.

The unit tests already compare `formatDuration` with expected texts, and they should pass without modification. The values worth pinning down are 1500 ns, 62.5 s, exactly one hour, and a duration such as 1050 ns whose fraction contains an inner zero. A value just below a minute and one exactly at a minute would also guard the new division. The offset path only runs when the zone has no name, so it is harder to reach from a test, and I rely on the arithmetic being the same there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
@@ -20,25 +21,18 @@
 
 namespace {
 
-// Fraction digits of v / 10^prec without trailing zeros, with the dot.
-std::string fraction(std::uint64_t v, int prec) {
+// v / 10^prec as a decimal number without trailing zeros in its fraction; a whole number has no dot.
+std::string decimal(std::uint64_t v, int prec) {
     std::string digits;
-    bool print = false;
     for (int i = 0; i < prec; ++i) {
         const auto digit = static_cast<char>('0' + v % 10);
         // Digits come out lowest first, so zeros are skipped until the first other digit and kept
-        // from then on. With v = 50 and prec = 3 the digits are 0, 5, 0 and the result is ".05".
-        print = print || digit != '0';
-        if (print) digits.insert(digits.begin(), digit);
+        // from then on. With v = 1050 and prec = 3 the digits are 0, 5, 0 and the result is "1.05".
+        if (digit != '0' || !digits.empty()) digits.insert(digits.begin(), digit);
         v /= 10;
     }
-    return print ? "." + digits : std::string();
-}
-
-std::uint64_t pow10(int n) {
-    std::uint64_t v = 1;
-    while (n-- > 0) v *= 10;
-    return v;
+    // The divisions have left the whole part in v.
+    return digits.empty() ? std::to_string(v) : std::to_string(v) + "." + digits;
 }
 
 }  // namespace
@@ -64,17 +58,14 @@
             prec = 6;
             unit = "ms";
         }
-        // For 1500 ns prec is 3, so the quotient 1 and the remainder 500 give "1.5" before the
-        // unit.
-        out = std::to_string(u / pow10(prec)) + fraction(u % pow10(prec), prec) + unit;
+        // For 1500 ns prec is 3, which gives "1.5" before the unit.
+        out = decimal(u, prec) + unit;
     } else {
-        std::uint64_t seconds = u / 1000000000ULL;
-        out = fraction(u % 1000000000ULL, 9) + "s";
-        // The text grows from right to left. 62.5 s starts as ".5s", becomes "2.5s" and then
-        // "1m2.5s"; exactly one hour becomes "1h0m0s". Hours are the largest unit and are not
+        // The text grows from right to left. 62.5 s starts as "2.5s" and becomes "1m2.5s"; exactly
+        // one hour starts as "0s" and becomes "1h0m0s". Hours are the largest unit and are not
         // wrapped.
-        out = std::to_string(seconds % 60) + out;
-        const std::uint64_t minutes = seconds / 60;
+        out = decimal(u % 60000000000ULL, 9) + "s";
+        const std::uint64_t minutes = u / 60000000000ULL;
         if (minutes > 0) {
             out = std::to_string(minutes % 60) + "m" + out;
             const std::uint64_t hours = minutes / 60;
@@ -103,8 +94,9 @@
         // -12600 seconds is -210 minutes, printed as "-0330"; the sign is split off first so that
         // the division works on a positive number.
         const long offset = tm.tm_gmtoff / 60;
-        std::snprintf(buf, sizeof buf, "%c%02ld%02ld", offset < 0 ? '-' : '+',
-                      (offset < 0 ? -offset : offset) / 60, (offset < 0 ? -offset : offset) % 60);
+        const long minutes = std::labs(offset);
+        std::snprintf(buf, sizeof buf, "%c%02ld%02ld", offset < 0 ? '-' : '+', minutes / 60,
+                      minutes % 60);
         out += buf;
     }
     // Both cached values belong to the calling thread, so no lock is needed; they must be updated
